The nearest-waypoint search treats a position carrying the missing marker as a real place. A search without a valid position can therefore list waypoints near the date line and leaves no trace in the error log. It should list nothing and log which coordinate is missing.

The only input that udb_nrst_wpts_smbl questions here is radius_m: a non-finite or negative value is logged and leaves count at 0. The position goes straight into utl_sc_lat_scale and on towards the search. However, utl.h defines UTL_POS_MISSING, 0x7FFFFFFF in either coordinate, as the mark of a missing position. As a semicircle value that marker is also a valid angle just short of 180 degrees, so a missing longitude looks like a point at the date line. The caller then gets waypoints near a place nobody asked about, or an empty list with no explanation.

Take a lat of 0x20000000, a lon of 0x7FFFFFFF and a radius of 1000. The present condition sees a good radius and takes the else branch, which is probably where the search runs. With the new check the call logs "Nearest waypoints: the longitude is missing, nothing listed" and count stays 0. With the marker in both coordinates the message says "position" instead. A lat of 0x20000000 with a lon of 0 gets a null pointer from missing_part and reaches the radius test as it does today.

I put the check in front of the radius test in the same if chain, so a refused position ends the way a refused radius already does. An early return would be worse, because the callers' lists still have to be filled in for an empty result, which probably happens further down. The function returns void, so the error log is the natural place for the reason. Naming the coordinate helps because a half-filled position points to a different caller mistake than one that was never set.

When both the position and the radius are bad, only the position is now logged. A genuine longitude of exactly 0x7FFFFFFF is refused too, which follows from the marker's definition; its neighbour 0x7FFFFFFE still passes. A test should place a waypoint close to the date line, then check that a missing longitude gives a count of 0 and that 0x7FFFFFFE still finds the waypoint. I still have to check that no existing test uses the marker value as an ordinary date-line longitude.

@@ -22,6 +22,18 @@
     return static_cast<std::int32_t>(d) < 0 ? 0u - d : d;
 }
 
+// The part of a position that carries the missing marker, as the error log names it; null when
+// both coordinates are there.
+const char *missing_part(const utl_pos_sc &pos) {
+    const bool no_lat = pos.lat == UTL_POS_MISSING;
+    const bool no_lon = pos.lon == UTL_POS_MISSING;
+    if (no_lat && no_lon)
+        return "position";
+    if (no_lat)
+        return "latitude";
+    return no_lon ? "longitude" : nullptr;
+}
+
 } // namespace
 
 void udb_nrst_wpts_smbl(const utl_pos_sc *pos, float radius_m, std::uint16_t index_list[16],
@@ -38,7 +50,10 @@
     unsigned count = 0;
     mth_q31 scale = 0, half_sine = 0;
     utl_sc_lat_scale(pos->lat, &scale, &half_sine);
-    if (!std::isfinite(radius_m) || radius_m < 0.0f) {
+    if (const char *missing = missing_part(*pos)) {
+        // Taken as an angle, the marker would be a place just short of 180 degrees.
+        err_log("Nearest waypoints: the %s is missing, nothing listed\r\n", missing);
+    } else if (!std::isfinite(radius_m) || radius_m < 0.0f) {
         err_log("Nearest waypoints: radius %g m is no distance, nothing listed\r\n",
                 static_cast<double>(radius_m));
     } else {
